The bonus panel can report which multiplier zone the needle is over, but the panel tests never check that reading. Cover it: a needle centred on a zone, a needle over the gap between two zones, and the zero result when the needle or the zones are missing. A wrong reading would disagree with the strip the player sees, and no test here would catch it.

The checks next to the new test read `Multiplier()` and the bonus label after a clip event has set the value: 1.5 gives "195". That covers what the panel is told, not what the player sees. `BonusMultiplier` also declares `ZoneUnderIndicator()`, which reads the zone from where the needle and the zones are drawn. Its header promises the zone under the needle's centre, the nearer zone when the needle is over a gap, and 0 without a needle or zones. None of these promises is pinned by the panel tests, so a slip in the geometry would pass unnoticed.

I want to place real interface elements and call `ZoneUnderIndicator()` directly. Playing a clip would only test the event path again, because clip events carry their own multiplier and do not depend on any rectangle. The fixture gets a small helper, `AddZone`, since each zone needs an element, a reference and a multiplier. The needle is created in the test itself, which lets me check the state with zones but no needle before it exists. No engine step is needed, because the header describes a reading of current positions, and leaving steps out also keeps the panel's timers out of the test.

The layout has to tell the centre apart from the needle's edges. Two zones, each 200 wide, start at x = 100 and x = 340, so they cover 100 to 300 and 340 to 540 with a gap of 40 between them. The needle is 100 wide. With its centre at 345 its left edge is at 295, still inside the left zone, yet the answer must be 3.0. With its centre at 310 its right edge is at 360, inside the right zone, yet the answer must be 1.5. Code that used either edge instead of the centre would fail one of these cases. Today neither position is checked at all.

The gap cases need some care, because "nearer" could mean distance to a zone's edge or to its middle. As the zones are equally wide, both readings change over at 320, so 310 and 330 give 1.5 and 3.0 either way. I leave out exactly 320, where the header does not settle the tie, and positions beyond the ends of the strip, which it does not describe. Vertically, the needle runs from 290 to 350 and the zones from 300 to 340, so their centres share y = 320 and height cannot affect the result.

The zero result is checked in three states: with neither needle nor zones, with zones but no needle, and with a needle after the zones are cleared. The first check relies on the fixture leaving both unset, which the helper keeps true because it only acts when called. Exact comparison is safe, since 1.5 and 3.0 are representable as floats and should come back as they were stored. Nothing in the panel itself has to change.

@@ -244,6 +244,13 @@
     /// Home was taken: the bonus panel gave way to the main panel and the stored level loads.
     bool WentHome() const { return !panel->IsActiveSelf() && mainPanel->IsActiveSelf() && loads == std::vector<int>{6}; }
 
+    /// Adds a zone to the indicator's strip, 200 wide with its left edge at `left`.
+    void AddZone(const std::string& name, float left, float multiplier) {
+        auto& zone = bonus->zones.emplace_back();
+        zone.rect = Element(name, {left, 300.0f}, {200, 40});
+        zone.multiplier = multiplier;
+    }
+
     GameObject* panel = nullptr;
     GameObject* mainPanel = nullptr;
     platform::Button* claim = nullptr;
@@ -282,6 +289,31 @@
     engine.StepSeconds(0.4f);
     EXPECT_EQ(bonus->Multiplier(), 1.5f);
     EXPECT_EQ(bonus->multiplierText->GetText(), "195");
+}
+
+// Reads the zone from the drawn strip: 1.5 covers x from 100 to 300 and 3.0 from 340 to 540. The
+// needle is 100 wide, so near the gap one of its edges reaches into the other zone, and only its
+// centre gives the expected answer.
+TEST_F(BonusPanelTest, ZoneUnderTheIndicatorIsTheOneNearestToTheNeedlesCentre) {
+    EXPECT_EQ(bonus->ZoneUnderIndicator(), 0.0f) << "neither needle nor zones";
+    AddZone("ZoneLeft", 100.0f, 1.5f);
+    AddZone("ZoneRight", 340.0f, 3.0f);
+    EXPECT_EQ(bonus->ZoneUnderIndicator(), 0.0f) << "zones without a needle";
+
+    auto& needle = Element("Needle", {0, 290}, {100, 60});
+    bonus->needle = needle;
+    struct Case {
+        float centre;
+        float multiplier;
+    };
+    // The zones are equally wide, so the middle of the gap, 320, is where the nearer one changes.
+    for (const Case c : {Case{200.0f, 1.5f}, Case{310.0f, 1.5f}, Case{330.0f, 3.0f}, Case{345.0f, 3.0f}}) {
+        needle.SetAnchoredPosition({c.centre - 50.0f, 290.0f});
+        EXPECT_EQ(bonus->ZoneUnderIndicator(), c.multiplier) << "needle centred on " << c.centre;
+    }
+
+    bonus->zones.clear();
+    EXPECT_EQ(bonus->ZoneUnderIndicator(), 0.0f) << "a needle without zones";
 }
 
 // Claims twice on the same panel: 130 x 2.5 = 325, and 130 x 1.25 = 162.5, which pays 163. The
